When a colour check in the gradient band tests fails, gtest prints both values in decimal, although the expected colours are written as 0x00BBGGRR. Only the header test adds the actual colour in hex, without its leading zeros and without the expected one. The header test's rectangle check fails with a dump of raw bytes, and a gap between neighbouring bands is reported without either rectangle. Please make these failures readable: actual and expected colours in the notation that the test uses, and rectangles as their four edges. What the tests accept must not change.

The checks in this file are sound, but their failure output is hard to use. `Rgb` is an alias for `std::uint32_t`, so `EXPECT_EQ` on two colours prints plain decimal numbers. The constants in the tests are written as 0x00BBGGRR so that a reader can pick out blue, green and red. In decimal that structure is gone, and whoever reads a failed build log has to convert both numbers before seeing which channel is off.

The header test shows the problem best, because its comment on band 31 warns about one particular mistake: a truncating division gives green 0xB2 instead of 0xB3. If that mistake occurred, the present check would print 15053465 for `bands[c.band].colour` and 15119257 for `c.colour`, followed by "band 31: e5b299". The suffix helps with the actual value, but it drops the leading zeros and leaves the expected value in decimal. With my version the same failure reads "band.colour is 0x00E5B299, expected 0x00E6B399 (c.colour)", followed by "band 31", and the differing blue and green bytes stand out at once.

The rectangle check beside it is worse off. `PixelRect` has a defaulted `operator==` but no stream operator in its header, so gtest falls back to dumping the bytes of the object. On a little-endian machine, a band starting at x = 197 is a dump beginning with C5. I want the message to give left, top, right and bottom as ordinary numbers, in the same braces and order as the expected rectangles in the `cases` table, so that the two can be compared directly.

The tiling test compares plain integers, so its numbers are readable, but they lack context. Suppose that at width 400 band 30 ends at 197 and band 31 starts at 198. Today the failure gives 198, 197 and "400, band 31". That does not tell me whether band 31 merely starts late or is shifted as a whole. With both rectangles in the message it ends in "{190, 0, 197, 5} then {198, 0, 203, 5}", which shows that the right edge of band 31 is still at 203. The check that a band's left edge does not pass its right edge gets that band's rectangle in the same way.

For colours I choose a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The simpler route is to append the hex text to each `EXPECT_EQ`, but the decimal values would still come first, and each check would have to repeat both operands. Comparing two formatted strings would also print well, but then the check would rest on the formatting code. `SameColour` compares the `Rgb` values themselves with `==` and formats them only after a mismatch, so it accepts exactly what `EXPECT_EQ` accepts. It remains a non-fatal expectation, and a band number can still be streamed after it.

For rectangles I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `quillon::ui` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test files are probably linked into the same binary, and they could then print `PixelRect` differently or define the same overload, which risks a violation of the one-definition rule. A local helper, `Edges`, avoids that. The price is that the byte dump still appears in the header test's failure, with the readable text after it.

`Hex` pads to eight digits with zeros and uses uppercase letters, so its output matches the constants digit for digit. The padding matters for the test with falling channels and for any colour whose blue is small: without it, a value with zero blue would print as fewer digits and the channels would no longer line up. If a faulty result ever set the top byte, eight digits would show that too. Each helper builds its own `std::ostringstream`, so the hex flag cannot leak into a band number or a width that is streamed next to it.

In the test that is narrower than the band count, the two end colours go through `SameColour`. The check that red rises still compares the masked low bytes, since that is what it is about. Its message gains the two full colours, in the order in which they are painted, so a failure also shows whether the other channels moved.

The helpers need `<iomanip>` and `<sstream>`, and nothing outside this file has to change. I keep the expected values as they are, so the tests pin down the same behaviour as before. I see no need for a test of the helpers themselves, because they only run on a failure and their results never decide one. A useful manual check is to alter one expected colour and one expected rectangle for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 // The wizard header's defaults: RGB(0x33, 0x66, 0xCC) to white, as 0x00BBGGRR.
 constexpr Rgb kHeaderStart = 0x00CC6633;
 constexpr Rgb kWhite = 0x00FFFFFF;
+
+// A colour as the constants here are written; gtest by itself prints an Rgb in decimal.
+std::string Hex(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// {left, top, right, bottom}; gtest by itself prints the bytes of a PixelRect.
+std::string Edges(const PixelRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgb actual, Rgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText << ")";
+}
 
 TEST(GradientBands, HeaderFourHundredPixelsWideWithTheDefaults) {
     const auto bands = GradientBands(0, 400, 52, 57, kHeaderStart, kWhite);
@@ -26,8 +50,10 @@
         {62, {394, 52, 400, 57}, kWhite},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bands[c.band].rect, c.rect) << "band " << c.band;
-        EXPECT_EQ(bands[c.band].colour, c.colour) << "band " << c.band << ": " << std::hex << bands[c.band].colour;
+        const ColouredRect& band = bands[c.band];
+        EXPECT_EQ(band.rect, c.rect)
+            << "band " << c.band << ": " << Edges(band.rect) << ", expected " << Edges(c.rect);
+        EXPECT_PRED_FORMAT2(SameColour, band.colour, c.colour) << "band " << c.band;
     }
 }
 
@@ -39,8 +65,10 @@
         EXPECT_EQ(bands.back().rect.right, width) << width;
         int covered = 0;
         for (std::size_t n = 1; n < bands.size(); ++n) {
-            EXPECT_EQ(bands[n].rect.left, bands[n - 1].rect.right) << width << ", band " << n;
-            EXPECT_LE(bands[n].rect.left, bands[n].rect.right) << width << ", band " << n;
+            EXPECT_EQ(bands[n].rect.left, bands[n - 1].rect.right)
+                << width << ", band " << n << ": " << Edges(bands[n - 1].rect) << " then " << Edges(bands[n].rect);
+            EXPECT_LE(bands[n].rect.left, bands[n].rect.right)
+                << width << ", band " << n << ": " << Edges(bands[n].rect);
         }
         for (const ColouredRect& band : bands)
             covered += band.rect.right - band.rect.left;
@@ -59,19 +87,20 @@
             painted.push_back(band.colour);
     }
     ASSERT_EQ(painted.size(), 10u);
-    EXPECT_EQ(painted.front(), 0x00CE6D3Du);
-    EXPECT_EQ(painted.back(), 0x00FDF8F5u);
+    EXPECT_PRED_FORMAT2(SameColour, painted.front(), 0x00CE6D3Du);
+    EXPECT_PRED_FORMAT2(SameColour, painted.back(), 0x00FDF8F5u);
     for (std::size_t x = 1; x < painted.size(); ++x)
-        EXPECT_GT(painted[x] & 0xFFu, painted[x - 1] & 0xFFu) << "red does not rise at x = " << x;
+        EXPECT_GT(painted[x] & 0xFFu, painted[x - 1] & 0xFFu)
+            << "red does not rise at x = " << x << ": " << Hex(painted[x - 1]) << " then " << Hex(painted[x]);
 }
 
 TEST(GradientBands, ChannelsMayFallFromStartToEnd) {
     // Blue from 0xF0 down to 0x10: the negative step is rounded like the positive ones.
     const auto bands = GradientBands(0, 63, 0, 1, 0x00F00000, 0x00100000);
-    EXPECT_EQ(bands.front().colour, 0x00F00000u);
-    EXPECT_EQ(bands[31].colour, 0x00800000u);
-    EXPECT_EQ(bands[1].colour, 0x00EC0000u);
-    EXPECT_EQ(bands.back().colour, 0x00100000u);
+    EXPECT_PRED_FORMAT2(SameColour, bands.front().colour, 0x00F00000u);
+    EXPECT_PRED_FORMAT2(SameColour, bands[31].colour, 0x00800000u);
+    EXPECT_PRED_FORMAT2(SameColour, bands[1].colour, 0x00EC0000u);
+    EXPECT_PRED_FORMAT2(SameColour, bands.back().colour, 0x00100000u);
 }
 
 }  // namespace
